The benchmarks measure counting beside one polling client only, but a server usually has several, and the event thread shares its cache lines with all of them. I want to see the cost per counted event with two and with four clients polling flat out, together with a reference for as many threads that are merely busy. The results should show the sweeps of all clients together and those of the client that got the fewest, so that a starved client is noticed. The existing benchmarks must keep their names and what they measure.

The function `count_beside` is where counting meets other load. It starts exactly one `std::thread`, lets it call `other` until `stop` is set, and meanwhile runs `update_by_tid` in the measured loop. All three benchmarks built on it, the reader, the paced reader and the busy thread, therefore show the event thread beside a single neighbour. Nothing in that function lets a benchmark ask for a second one.

That is a real gap for this library. `vrel_daq_event_stat` promises that remote readers never make the counting wait, but this covers locks, not the memory system. Each additional reader pulls the lines the event thread has just written into another core's cache, so the next store has to get them back. One reader cannot show whether that cost stays flat or grows with the number of clients.

The smallest-looking step is to put `Arg(2)` and `Arg(4)` on the existing reader benchmark. I decide against it because an argument becomes part of the reported name, so the present `BM_CountedEventWithReader` result would vanish and any saved baseline would lose its counterpart. Separate benchmarks, `BM_CountedEventWithSeveralReaders` and `BM_CountedEventWithSeveralBusyThreads`, leave the old names alone. The single-thread versions and the new ones then share one body through a small helper each.

Starting more threads on the present lambdas would be wrong, however. The reader lambda captures `in` and `out` by reference, and an `EqData` belongs to one call at a time and is not thread-safe. Two threads filling the same `out` would be a data race. Each thread therefore needs a callable with state of its own.

I get that by having every thread copy `other` into a local `own` before it starts calling. For this to separate the state, the callables must hold it by value, so `reader_of` returns a lambda that owns the names, the request and the reply, and refers only to the location. The paced reader holds its sweep and its `next` time in the same way. A factory called on each thread would also work, but copying keeps the call sites as plain as they are now. The copies read `other` concurrently without changing it, which is safe.

The same step repairs a weakness in the single-neighbour case. Today `rounds`, `in`, `out` and `sink` are locals in frames of the event thread, although the other thread writes them. The comment on the busy-thread benchmark says that it touches nothing the event thread uses, yet `sink` may lie on a cache line with something the event loop keeps on its stack. With `own` on the other thread's stack and `sink` local to the call, that comment holds by construction.

Counting the rounds needs the same care. An atomic that four threads increment after every call would make them compete for one line, and in the busy-thread reference that competition would be load the benchmark itself creates. So each thread counts in a plain local, `called`, and writes it to its slot in `rounds` once, after it has seen `stop`. The joins come before `rounds` is returned, so these plain writes are safely visible.

With several threads the start matters too. At present the measured loop may begin before the other thread runs at all, and with four threads the first part of a run could be measured beside only one or two. I add a `running` counter that each thread raises once its copy is ready, and the event thread yields until the counter reaches `threads`. This wait comes before the `for (auto _ : state)` loop, where the library starts its timer, so it is not part of the result.

Reporting needs one more number. `reader_sweeps` stays the total, which for one reader is the figure it gives today. If two readers make 30000 and 10 sweeps, the total is 30010 and looks healthy, although one client hardly polled and the run was in effect a one-reader run. A second counter, `fewest_sweeps`, gives 10 there and exposes it. I set it only when there is more than one reader, because for a single reader it would repeat the total and add a column to the old results.

To take one case through: `Arg(4)` makes `state.range(0)` 4, so four threads are created, `running` climbs to 4, and only then is the first event counted. `count_beside` returns four values, of which `report_sweeps` gives the sum and the minimum. In the present code the same wish has no expression, because `beside` is one thread object and `rounds` one number. With a thread count of 1 the new function does what the old one does, apart from waiting for the thread to be running.

The busy-thread reference has to grow alongside the readers. Four readers on a machine with few cores slow the event thread simply by occupying execution units or time slices, and without a matching reference that would be blamed on the properties. The pairs to compare are therefore two readers with two busy threads, and four with four. The work per round stays a thousand volatile additions; only `sink` now starts from 0 in each round, which does not change its cost.

I leave the paced reader at one client. It measures the event thread's CPU time at a rate that is already ten times what a busy deployment asks, so more of them would say little that the saturating readers do not. It still has to follow the new signature, passing 1 and a lambda that owns its state. Its order stays as it is: sweep, advance `next` by 10 ms, sleep until then.

There are some limits to be aware of. On a machine with fewer than five cores the four-thread cases measure scheduling as much as sharing, which is exactly what the reference and `fewest_sweeps` are there to reveal. A very short trial run may end before a reader completes a sweep, so a value of 0 is possible there, as it already is for one reader. If the system refuses a thread midway, the process ends, which I accept in a benchmark.

There is no pass or fail to assert here, but a few things deserve checking when this is run. The old names should still appear unchanged, the new ones should appear with 2 and 4, and `fewest_sweeps` should never exceed `reader_sweeps`. A build with the thread sanitizer over the several-reader case would confirm that no reply container is shared. The comment at the head of the file also speaks of one client, so it has to mention several.

@@ -1,8 +1,9 @@
 // Cost of counting one event on the real clock, set against the platform work
-// that no counted event can avoid; and the same while a client polls.
+// that no counted event can avoid; and the same while one or more clients poll.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -122,38 +123,74 @@
 }
 BENCHMARK(BM_StatisticsOff);
 
-// Counts events while `other` runs on a second thread, calling it until the
-// measurement ends; returns how often it was called.
+// Counts events while `threads` other threads run, each calling a copy of
+// `other` of its own until the measurement ends; returns how often each
+// thread called its copy. The first event waits until all of them run. A
+// thread keeps its copy and its count on its own stack, so that the threads
+// share no cache line with each other or the event thread by accident.
 template <typename Other>
-long count_beside(benchmark::State& state, SwitchedOn& s, Other other) {
+std::vector<long> count_beside(benchmark::State& state, SwitchedOn& s, std::size_t threads,
+                               Other other) {
   std::atomic<bool> stop{false};
-  std::atomic<long> rounds{0};
-  std::thread beside([&stop, &rounds, &other] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      other();
-      rounds.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  std::atomic<std::size_t> running{0};
+  std::vector<long> rounds(threads);
+  std::vector<std::thread> beside;
+  for (std::size_t i = 0; i < threads; ++i) {
+    beside.emplace_back([&stop, &running, &rounds, &other, i] {
+      Other own = other;
+      long called = 0;
+      running.fetch_add(1, std::memory_order_relaxed);
+      while (!stop.load(std::memory_order_relaxed)) {
+        own();
+        ++called;
+      }
+      rounds[i] = called;
+    });
+  }
+  while (running.load(std::memory_order_relaxed) < threads) std::this_thread::yield();
   for (auto _ : state) benchmark::DoNotOptimize(s.stat.update_by_tid(s.stream.next()));
   stop = true;
-  beside.join();
-  state.SetItemsProcessed(state.iterations());
-  return rounds.load();
+  for (std::thread& thread : beside) thread.join();
+  state.SetItemsProcessed(state.iterations());
+  return rounds;
+}
+
+// One sweep of a request thread: reads every published property by name
+// through the remote calls, into containers that each copy has for itself.
+auto reader_of(EqFct& location) {
+  return [&location, names = location.property_names(), in = EqData(), out = EqData()]() mutable {
+    for (const std::string& name : names) location.remote_get(name, &in, &out);
+  };
+}
+
+// The sweeps of all readers together and, with several, those of the reader
+// that made the fewest: one that was starved does not show in the sum.
+void report_sweeps(benchmark::State& state, const std::vector<long>& sweeps) {
+  long sum = 0;
+  for (const long n : sweeps) sum += n;
+  state.counters["reader_sweeps"] = static_cast<double>(sum);
+  if (sweeps.size() > 1) {
+    const long fewest = *std::min_element(sweeps.begin(), sweeps.end());
+    state.counters["fewest_sweeps"] = static_cast<double>(fewest);
+  }
+}
+
+void count_beside_readers(benchmark::State& state, std::size_t readers) {
+  SwitchedOn s;
+  report_sweeps(state, count_beside(state, s, readers, reader_of(s.location)));
 }
 
 // Counting while a request thread reads every published property by name,
 // back to back, as a client polling as fast as it can would.
-void BM_CountedEventWithReader(benchmark::State& state) {
-  SwitchedOn s;
-  const std::vector<std::string> names = s.location.property_names();
-  EqData in;
-  EqData out;
-  const long sweeps = count_beside(state, s, [&] {
-    for (const std::string& name : names) s.location.remote_get(name, &in, &out);
-  });
-  state.counters["reader_sweeps"] = static_cast<double>(sweeps);
-}
+void BM_CountedEventWithReader(benchmark::State& state) { count_beside_readers(state, 1); }
 BENCHMARK(BM_CountedEventWithReader)->UseRealTime();
+
+// The same with several clients polling at once, each on a request thread of
+// its own; to set beside as many busy threads below.
+void BM_CountedEventWithSeveralReaders(benchmark::State& state) {
+  count_beside_readers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CountedEventWithSeveralReaders)->Arg(2)->Arg(4)->UseRealTime();
 
 // Counting while a request thread reads every published property through
 // the remote calls 100 times a second, ten times what a busy deployment
@@ -161,31 +198,35 @@
 // BM_CountedEvent of the same run.
 void BM_CountedEventWithPacedReader(benchmark::State& state) {
   SwitchedOn s;
-  const std::vector<std::string> names = s.location.property_names();
-  EqData in;
-  EqData out;
-  auto next = std::chrono::steady_clock::now();
-  const long sweeps = count_beside(state, s, [&] {
-    for (const std::string& name : names) s.location.remote_get(name, &in, &out);
+  auto paced = [sweep = reader_of(s.location), next = std::chrono::steady_clock::now()]() mutable {
+    sweep();
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
+  };
+  report_sweeps(state, count_beside(state, s, 1, paced));
+}
+BENCHMARK(BM_CountedEventWithPacedReader);
+
+void count_beside_busy_threads(benchmark::State& state, std::size_t threads) {
+  SwitchedOn s;
+  count_beside(state, s, threads, [] {
+    volatile long sink = 0;
+    for (long i = 0; i < 1000; ++i) sink = sink + i;
   });
-  state.counters["reader_sweeps"] = static_cast<double>(sweeps);
-}
-BENCHMARK(BM_CountedEventWithPacedReader);
+}
 
 // The same with the other thread busy on its own data only, touching nothing
 // the event thread uses: what a second busy thread costs the event thread
 // on this machine by itself (cores that share execution units or are
 // time-sliced by a hypervisor), the reference for the reader case.
-void BM_CountedEventWithBusyThread(benchmark::State& state) {
-  SwitchedOn s;
-  volatile long sink = 0;
-  count_beside(state, s, [&sink] {
-    for (long i = 0; i < 1000; ++i) sink = sink + i;
-  });
-}
+void BM_CountedEventWithBusyThread(benchmark::State& state) { count_beside_busy_threads(state, 1); }
 BENCHMARK(BM_CountedEventWithBusyThread)->UseRealTime();
+
+// The same beside several busy threads: the reference for as many readers.
+void BM_CountedEventWithSeveralBusyThreads(benchmark::State& state) {
+  count_beside_busy_threads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CountedEventWithSeveralBusyThreads)->Arg(2)->Arg(4)->UseRealTime();
 
 // Many statistics objects on one location, fed round robin: the per-event
 // cost once the objects no longer fit the caches together.
